A long Avahi timeout fires at the wrong moment if the system clock is set while it is pending, because the wait is measured only once. Avahi gives wall-clock times, so a pending timeout should follow the clock to within about a minute, and never call back before its time.

`fireAt` receives an absolute wall-clock time from Avahi, turns it into a number of milliseconds once through `avahi_age`, and starts the timer with that number. From then on only elapsed time counts, and the lambda given to `callOnTimeout` calls back without looking at the clock again. If the clock is set forward during the wait, the callback comes late by the size of the jump. If it is set back, the callback comes before the requested time. A suspended machine probably causes the same lateness, since the timer most likely runs on a clock that stops during suspend.

Take a timeout ten minutes ahead, with the clock set forward by twenty minutes after ninety seconds. Today the timer is started with 600000 ms and fires after ten minutes, eight and a half minutes after the time has passed. If each wait is limited to 60000 ms and the clock is read at the end of it, the second check, two minutes in, finds the time passed and calls back. A timeout thirty days ahead is 2592000000 ms, which is now clamped to 2147483647 ms and so calls back early. With steps it simply keeps waiting until it is due.

So I keep the requested time in the timeout and split the wait into steps. When a step ends and `avahi_age` is still negative, the next step starts; otherwise the callback runs. Avahi could go on setting the same time again after an early wake-up, but that would send every intermediate step through its callback. Listening for clock changes would be more exact, but it needs platform-specific code. A minute costs one cheap wake-up per pending timeout and bounds the lateness after a forward jump.

Short timeouts keep their precision: 1500 µs still rounds up to 2 ms, and a time already past still starts the timer with 0. A null time still stops the timer, and because the next step is started only when the timer fires, a stopped timeout stays silent. The `int` limit no longer matters, so `<limits>` can go. A test should pin down that a short timeout calls back once and not before its time, and that a timeout disabled while pending never calls back. Checking the steps themselves needs control over the system clock.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 // Avahi only knows these names; what they are is for its host to say. Both are freed by
 // deleteLater, since Avahi frees them in the middle of their own callbacks.
@@ -54,7 +53,13 @@
         // Fires once, and precisely. Avahi sets each timeout anew itself.
         setSingleShot(true);
         setTimerType(Qt::PreciseTimer);
-        callOnTimeout(this, [this, callback, userdata] { callback(this, userdata); });
+        callOnTimeout(this, [this, callback, userdata] {
+            // Perhaps only a step of the wait is over, or the clock was set back meanwhile.
+            if (avahi_age(&m_when) < 0)
+                startStep();
+            else
+                callback(this, userdata);
+        });
     }
 
     void fireAt(const timeval *when)
@@ -63,11 +68,23 @@
         stop();
         if (!when)
             return;
-        // Up to the next millisecond: Avahi only sets the same time again when it wakes early.
-        const std::int64_t ms = (-avahi_age(when) + 999) / 1000;
-        // Clamped to what QTimer takes, an int of milliseconds: 0 up to about 24.8 days.
-        start(int(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max())));
+        m_when = *when;
+        startStep();
     }
+
+private:
+    // Avahi's times are wall-clock times, but QTimer only counts elapsed time. Long waits go in
+    // steps of at most a minute, so that a change of the clock is noticed.
+    static constexpr std::int64_t longestStepMs = 60'000;
+
+    void startStep()
+    {
+        // Up to the next millisecond: waking early would only mean another step.
+        const std::int64_t ms = (-avahi_age(&m_when) + 999) / 1000;
+        start(int(std::clamp<std::int64_t>(ms, 0, longestStepMs)));
+    }
+
+    timeval m_when{};
 };
 
 namespace vorn {
